Cropping, resizing and normalising pages each end with their own copy of the same closing steps: stop when no page is affected, otherwise start the rewrite and turn its result into what the caller gets. A change to how these operations finish has to be made three times and can drift apart. Keep that ending in one place, with the results callers receive unchanged.

zuschneiden, groesseAendern and seitenNormalisieren each collect a QMap keyed by page index and then finish in nearly the same way. They test the map for emptiness, return a ready future if it is empty, and otherwise call neu_schreiben::neuSchreiben with the map's keys and a single entry in umschreibungen. zuschneiden and seitenNormalisieren also store the map's size in anzahl and return it from a continuation that ignores the QStringList. groesseAendern differs only in returning QFuture<void>, so its continuation is empty.

The part that really varies is which umschreibung is passed, Zuschnitt or Groesse. I therefore want one helper in the anonymous namespace, gezaehltUmschreiben, which takes the model, the page indices and a finished NeuSchreibAuftrag. A template over the map's value type would also work, but it would have to know how to build each umschreibung from its map. Passing the order keeps the helper plain, and each operation still states what it asks for. aufteilenAblauf stays out of this: it awaits the rewrite itself and has to restore the page history on failure, so its ending is a different one.

The count can come from the index list, because keys() of a QMap holds one entry per key, and insert in these functions stores one value per page. If zuschnitt holds only page 1, the present code sets anzahl to 1 and the future gives 1; with the helper, seiten is {1}, its size is 1 and the future again gives 1. If seitenNormalisieren finds no page to change, groesse is empty and the present code returns a ready future with 0. The helper sees an empty list and returns the same ready 0 without calling neuSchreiben.

groesseAendern needs the most care, since it has to drop the number. It appends a continuation that takes the int and returns nothing. With an empty map it returns zukunft::fertig() today; afterwards it attaches that continuation to an already finished future. Qt runs a continuation without a launch policy or context immediately in that case, so the returned future is finished too. A failed rewrite skips continuations that take a plain value, so the exception still reaches the caller through the one additional step. The helper takes the order by const reference. That suits neuSchreiben, which already accepts both a named order from aufteilenAblauf and temporaries from the other functions.

No signature changes, so the editor and the batch code that use these functions need no adjustment. Tests should pin down that a crop of one page gives 1, that normalising pages which already fit gives 0, and that a resize for which groesseFuer yields nothing completes without an undo step. A failing rewrite behind groesseAendern is worth a check as well, because that is the path with the extra continuation.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// Hands the pages to the engine rewrite and gives their number; without
+// any page no rewrite starts and the number is 0.
+QFuture<int> gezaehltUmschreiben(PdfBearbeitung& m, const QList<int>& seiten, const NeuSchreibAuftrag& auftrag) {
+    if (seiten.isEmpty())
+        return QtFuture::makeReadyFuture(0);
+    const int anzahl = int(seiten.size());
+    return neu_schreiben::neuSchreiben(m, seiten, auftrag).then([anzahl](const QStringList&) { return anzahl; });
+}
+
 zukunft::Ablauf<void> aufteilenAblauf(PdfBearbeitung& m, QList<SeitenEintragPtr> neu, QList<int> indizes,
                                       NeuSchreibAuftrag o) {
     const QPointer<PdfBearbeitung> selbst(&m);
@@ -300,11 +309,7 @@
             continue;
         zuschnitt.insert(i, *box);
     }
-    if (zuschnitt.isEmpty())
-        return QtFuture::makeReadyFuture(0);
-    const int anzahl = int(zuschnitt.size());
-    return neu_schreiben::neuSchreiben(m, zuschnitt.keys(), {.umschreibungen = {umschreibung::Zuschnitt{zuschnitt}}})
-        .then([anzahl](const QStringList&) { return anzahl; });
+    return gezaehltUmschreiben(m, zuschnitt.keys(), {.umschreibungen = {umschreibung::Zuschnitt{zuschnitt}}});
 }
 
 QFuture<void> groesseAendern(PdfBearbeitung& m, const QSet<int>& seiten, double breite, double hoehe, bool skalieren,
@@ -314,10 +319,8 @@
     for (int i : aufsteigend(seiten))
         if (const auto g = groesseFuer(m, i, breite, hoehe, ausrichtungX, ausrichtungY, skalieren))
             groesse.insert(i, *g);
-    if (groesse.isEmpty())
-        return zukunft::fertig();
-    return neu_schreiben::neuSchreiben(m, groesse.keys(), {.umschreibungen = {umschreibung::Groesse{groesse}}})
-        .then([](const QStringList&) {});
+    return gezaehltUmschreiben(m, groesse.keys(), {.umschreibungen = {umschreibung::Groesse{groesse}}})
+        .then([](int) {});
 }
 
 QFuture<int> seitenNormalisieren(PdfBearbeitung& m, double breite, double hoehe, bool lageBeibehalten) {
@@ -339,11 +342,7 @@
         if (const auto g = groesseFuer(m, i, zb, zh))
             groesse.insert(i, *g);
     }
-    if (groesse.isEmpty())
-        return QtFuture::makeReadyFuture(0);
-    const int anzahl = int(groesse.size());
-    return neu_schreiben::neuSchreiben(m, groesse.keys(), {.umschreibungen = {umschreibung::Groesse{groesse}}})
-        .then([anzahl](const QStringList&) { return anzahl; });
+    return gezaehltUmschreiben(m, groesse.keys(), {.umschreibungen = {umschreibung::Groesse{groesse}}});
 }
 
 std::optional<GroessenAnpassung> groesseFuer(const PdfBearbeitung& m, int seite, double breite, double hoehe,
